An animated texture holds the pixels of every frame in its .seq file for as long as it lives, including frames that no step of the sequence plays and frames whose picture repeats an earlier one. Playback also re-sends the texture when it moves between two frames with identical pixels. Loaded animations should hold each distinct picture that the sequence plays once and nothing else, and a step to an identical picture should cost no upload. What appears on screen, which files are accepted, the messages for broken files and the reported size must stay as they are.

The loader reads one picture per frame entry into a->frames[i], and that picture stays there until free_animation runs. Nothing relates the frame table to the sequence once read_sequence has checked that each step lies between 0 and count - 1. A frame that no step names is therefore decoded, resampled and kept, although playback can never reach it.

The second waste is repetition. Playback compares frame numbers: if frame equals a->current, it skips the upload. Two frames with different numbers and the same pixels count as a change, so the whole picture goes to the driver again with no visible effect. Both copies also stay in memory.

The sizes are worth the trouble. With the default limit of 65536 pixels, an RGBA frame can be 256x256, and its chain down to 1x1 takes 349524 bytes. A sequence may declare many such frames, and their pixels are held for as long as the animation lives. The loader already has the complete step list before it reads the first frame, so it can decide about each picture as soon as that picture arrives.

I want the decision to happen during reading, not in a clean-up pass after the last frame. A pass at the end would still hold every picture at once while loading. Instead, each frame is read into the first free slot of the table. If no step names it, or if an equal picture is already kept, its pixels are freed and the next frame reuses the slot. The number of kept frames never exceeds the number already read, so the table that read_sequence sizes for count frames is always large enough.

This gives frame_count a clearer meaning. It starts as the count from the file, and load_frames resets it to 0 and raises it for each picture kept. From then on it is exactly the number of slots that own pixels, even when a load fails halfway. free_animation then no longer needs a frames_read argument, and the i versus i + 1 distinction between a failed read and a mismatch disappears: the mismatching frame is freed on the spot, and the kept ones are freed by the caller.

The alternative is to leave every frame at its file index and set pixels to NULL for the dropped ones. That makes renumbering of unnamed frames unnecessary, but every later user of the table then has to know about holes, and the steps that name duplicates must be redirected anyway. With compact slots, each entry below frame_count has pixels, so playback can go on indexing without another test.

Steps hold file indices while the frames are read, so they can only be translated once all slots are known. The slots array maps a file index to a slot, and one pass over the sequence applies it at the end. The pass runs only when all frames have loaded; after a failure the sequence is about to be freed with the struct. Every step names a frame that is marked as named, so no step can pick up FRAME_UNUSED.

For equality I compare the whole mip chain, not just level 0, because the smaller levels are uploaded too and could differ. Comparing bytes against every kept frame could get slow when many large frames share long identical beginnings, so a CRC-32 per kept frame goes first. zlib is already part of what core_internal.h includes, so this brings in no new library. The checksum only filters; memcmp has the last word, so a collision can never merge two different pictures.

The size and depth check needs care. Today it compares with a->frames[0], which is always frame 0 of the file. Once slots are reused, slot 0 may hold a later frame, or nothing at all if frame 0 is unnamed. I therefore copy the record of frame 0 after resampling and compare with that copy. Its pixels pointer may go stale, but only the sides and the depth are read. Unnamed frames still go through reading, resampling and this check, so a file that is refused today is still refused, with the same text and the same frame number.

Take a looping file with 4 steps, 4 frames and a step time of 100, whose sequence is 0 1 0 2. The frames are 64x64 RGBA, frame 2 has the same pixels as frame 0, and no step names frame 3. One chain is 21844 bytes, so the present code holds 87376 bytes of pixels. With updates at 100, 200, 300 and 400, it goes to frames 1, 0, 2 and 0, which makes four uploads.

Under the new code, frame 0 takes slot 0 and frame 1 takes slot 1. Frame 2 is found equal to slot 0 and freed, and frame 3 is freed as unused. The sequence becomes 0 1 0 0, frame_count is 2, and 43688 bytes remain. The updates at 100 and 200 still upload, while those at 300 and 400 find the current picture already in place. The screen shows the same thing at each of these times.

A second case is a file with 3 frames and the sequence 1 2, where frame 0 is never played. If frames 1 and 2 differ, they land in slots 0 and 1 and the steps become 0 1. The first upload takes a->sequence[0] after the translation, so it still sends the picture of file frame 1. If frame 2 were 32x32 while the other two are 64x64, the copied record of frame 0 would still trigger the width/height mismatch message.

The extra cost lies in loading: one checksum per named frame, plus a memcmp when checksums agree. The two scratch arrays take 4 bytes per frame each and are freed on both the success and the failure path. I clear the slot before each read so that read_frame always receives an empty record, as it does today from the zeroed block, even when a freed picture occupied that slot before.

Tests should pin the outcome through the public calls. One should load a sequence with a duplicate and count uploads across a full loop, and another should check that an unnamed frame with broken data or the wrong size still makes the load return 0. A sequence that skips frame 0 should report the right size and first picture. Loading and purging with allocation tracking on should leave no live block, especially after a mismatch in the middle of a file that has already dropped some frames.

@@ -1,5 +1,6 @@
 // Animated textures: ".seq" files ("ANIM1") whose frames are kept as pixels and played into one
-// texture, re-sending only when the frame changes.
+// texture, re-sending only when the picture changes. Of the frames in a file only those that the
+// sequence plays are kept, and frames with equal pixels are kept once.
 #include <ctype.h>
 
 #include "core/core_internal.h"
@@ -14,13 +15,15 @@
 static int animations_created;
 
 // The frame table and the sequence live in the same block as the struct, so one mem_free covers
-// them. frames_read limits the loop to frames that really own pixels.
-static void free_animation(AnimatedTexture* a, int32_t frames_read) {
-    for (int32_t i = 0; i < frames_read; i++) mem_free(a->frames[i].pixels);
+// them. frame_count is the number of frames that really own pixels, also when load_frames gave up
+// halfway.
+static void free_animation(AnimatedTexture* a) {
+    for (int32_t i = 0; i < a->frame_count; i++) mem_free(a->frames[i].pixels);
     mem_free(a);
 }
 
-// Reads one frame: an inline "H7" picture or "PNG" and the name of a PNG file on its line.
+// Reads one frame: an inline "H7" picture or "PNG" and the name of a PNG file on its line. index
+// is the frame's number in the file, for the messages; it need not be its place in the table.
 static int read_frame(FileStream* stream, int32_t index, AnimationFrame* frame) {
     char word[16];
     if (!read_magic_word(stream, word)) {
@@ -76,12 +79,14 @@
     AnimatedTexture* a = (AnimatedTexture*)xmalloc((uint32_t)bytes);
     memset(a, 0, bytes);
     a->sequence_length = length;
+    // The file's count for now; load_frames turns it into the number of frames kept.
     a->frame_count = count;
     a->step_time = step_time;
     a->loop = loop;
     a->frames = (AnimationFrame*)(a + 1);
     a->sequence = (int32_t*)(a->frames + count);
-    // Each step is checked here because playback indexes frames with it without another test.
+    // Each step is checked here because load_frames and playback index with it without another
+    // test.
     for (int32_t i = 0; i < length; i++) {
         if (stream_scanf(stream, "%d", &a->sequence[i]) != 1 || a->sequence[i] < 0 ||
             a->sequence[i] >= count) {
@@ -92,6 +97,90 @@
     return a;
 }
 
+// Stands in the slot list for a frame of the file that no step plays.
+enum { FRAME_UNUSED = -1 };
+
+// Prepares the slot list, one entry per frame of the file: 0 for the frames that some step names,
+// to be replaced by their real slot when they are read, and FRAME_UNUSED for the others.
+static void mark_named_frames(const AnimatedTexture* a, int32_t count, int32_t* slots) {
+    for (int32_t i = 0; i < count; i++) slots[i] = FRAME_UNUSED;
+    for (int32_t i = 0; i < a->sequence_length; i++) slots[a->sequence[i]] = 0;
+}
+
+// All frames are sent into one texture, so each must match frame 0 of the file in size and depth.
+// The message for a frame that does not, or NULL.
+static const char* frame_mismatch(const AnimationFrame* frame, const AnimationFrame* first) {
+    if (frame->width != first->width || frame->height != first->height)
+        return "Width/height mismatch reading .seq";
+    if (frame->bytes_per_pixel != first->bytes_per_pixel) return "Depth mismatch reading .seq";
+    return NULL;
+}
+
+// Decides about the frame just read into the slot after the kept ones. It is kept there, or freed
+// when a kept frame has the same pixels. Returns the slot that holds its picture. checksums has
+// one entry per kept frame.
+static int32_t keep_frame(AnimatedTexture* a, uint32_t* checksums) {
+    const AnimationFrame* f = &a->frames[a->frame_count];
+    // The smaller levels are uploaded as well, so the whole chain has to be equal. One byte count
+    // serves both sides because all frames have the same size and depth.
+    size_t bytes = mip_chain_bytes(f->width, f->height, f->bytes_per_pixel);
+    uint32_t checksum = (uint32_t)crc32(0, f->pixels, (uInt)bytes);
+    for (int32_t i = 0; i < a->frame_count; i++) {
+        // The checksum only spares most of the long comparisons; the pixels decide.
+        if (checksums[i] != checksum || memcmp(a->frames[i].pixels, f->pixels, bytes) != 0)
+            continue;
+        mem_free(f->pixels);
+        return i;
+    }
+    checksums[a->frame_count] = checksum;
+    return a->frame_count++;
+}
+
+// Reads every frame of the file, keeps the distinct pictures that the sequence plays and makes
+// the steps name their slots. 0 when a frame is broken or does not match; the frames kept so far
+// are then still the animation's, for free_animation.
+static int load_frames(FileStream* stream, AnimatedTexture* a) {
+    int32_t count = a->frame_count;
+    a->frame_count = 0;
+    int32_t* slots = (int32_t*)xmalloc((uint32_t)((size_t)count * sizeof(int32_t)));
+    uint32_t* checksums = (uint32_t*)xmalloc((uint32_t)((size_t)count * sizeof(uint32_t)));
+    mark_named_frames(a, count, slots);
+    // Frame 0 of the file, which may itself be dropped: only its sides and depth are used.
+    AnimationFrame first;
+    memset(&first, 0, sizeof first);
+    int32_t i = 0;
+    for (; i < count; i++) {
+        // Never more frames are kept than were read, so this slot exists. It may still hold the
+        // record of a dropped frame.
+        AnimationFrame* f = &a->frames[a->frame_count];
+        memset(f, 0, sizeof *f);
+        if (!read_frame(stream, i, f)) break;
+        // Runs before the size check, so frames of 100x64 and 64x64 both arrive as 64x64 and are
+        // accepted. No levels are dropped on request; only the pixel limit shrinks a frame, at the
+        // default 65536 from 512x512 to 256x256.
+        resample_to_power_of_two(&f->pixels, &f->width, &f->height, f->bytes_per_pixel,
+                                 animation_pixel_limit, 0);
+        if (i == 0) first = *f;
+        const char* mismatch = frame_mismatch(f, &first);
+        if (mismatch) {
+            console_print(mismatch);
+            mem_free(f->pixels);
+            break;
+        }
+        // An unused frame had to be read to reach the next one, but its pixels can go at once.
+        if (slots[i] == FRAME_UNUSED)
+            mem_free(f->pixels);
+        else
+            slots[i] = keep_frame(a, checksums);
+    }
+    int complete = i == count;
+    if (complete)
+        for (int32_t s = 0; s < a->sequence_length; s++) a->sequence[s] = slots[a->sequence[s]];
+    mem_free(checksums);
+    mem_free(slots);
+    return complete;
+}
+
 TextureId texture_load_animation(FileStream* stream, int32_t flags, int32_t* width,
                                  int32_t* height) {
     if (!animations_created) {
@@ -100,30 +189,9 @@
     }
     AnimatedTexture* a = read_sequence(stream);
     if (!a) return 0;
-    for (int32_t i = 0; i < a->frame_count; i++) {
-        AnimationFrame* f = &a->frames[i];
-        if (!read_frame(stream, i, f)) {
-            // Frame i failed, so only the i frames before it are freed.
-            free_animation(a, i);
-            return 0;
-        }
-        // Runs before the size check, so frames of 100x64 and 64x64 both arrive as 64x64 and are
-        // accepted. No levels are dropped on request; only the pixel limit shrinks a frame, at the
-        // default 65536 from 512x512 to 256x256.
-        resample_to_power_of_two(&f->pixels, &f->width, &f->height, f->bytes_per_pixel,
-                                 animation_pixel_limit, 0);
-        const char* mismatch = NULL;
-        // All frames are sent into one texture, so each must match frame 0 in size and depth.
-        if (f->width != a->frames[0].width || f->height != a->frames[0].height)
-            mismatch = "Width/height mismatch reading .seq";
-        else if (f->bytes_per_pixel != a->frames[0].bytes_per_pixel)
-            mismatch = "Depth mismatch reading .seq";
-        if (mismatch) {
-            console_print(mismatch);
-            // This frame was read, so it is freed as well: i + 1.
-            free_animation(a, i + 1);
-            return 0;
-        }
+    if (!load_frames(stream, a)) {
+        free_animation(a);
+        return 0;
     }
     AnimationFrame* first = &a->frames[a->sequence[0]];
     a->tid = upload_texture(first->pixels, first->width, first->height, first->bytes_per_pixel,
@@ -137,7 +205,7 @@
         // Not playable without its list entry.
         GLuint tid = a->tid;
         glDeleteTextures(1, &tid);
-        free_animation(a, a->frame_count);
+        free_animation(a);
         return 0;
     }
     *width = first->width;
@@ -163,7 +231,8 @@
         step = a->loop ? step % a->sequence_length
                        : (step < a->sequence_length - 1 ? step : a->sequence_length - 1);
         int32_t frame = a->sequence[step];
-        // Neighbouring steps may name the same frame, which then costs no upload.
+        // Neighbouring steps may name the same frame, which then costs no upload. Frames of the
+        // file with equal pixels have become one frame at loading, so they count as the same here.
         if (frame == a->current) continue;
         const AnimationFrame* f = &a->frames[frame];
         glBindTexture(GL_TEXTURE_2D, a->tid);
@@ -206,7 +275,7 @@
         // therefore clears the cache first, and the GL texture is deleted there, not here.
         if (!all && texture_cache_holds(a->tid)) continue;
         if (debug_level > 0) console_printf("deleting anim %d for tid %d", (int)i, (int)a->tid);
-        free_animation(a, a->frame_count);
+        free_animation(a);
         array_remove(&animations, i);
     }
     if (all) {
